The two context benchmarks are meant to report the CPU cost of recording and flushing 5000 textured quads, but the first timed frame of each run also pays for making the sheet's texture, which happens once and is not part of that cost. The fewer iterations a run has, the more this distorts the time per frame and the quads per second. Both benchmarks should time only frames that find the texture already made. Their names, the quads they draw and the items they count must stay as they are, so that results remain comparable.

Each benchmark constructs a Scene and goes straight into the `for (auto _ : state)` loop. The Scene is built before the loop, so its construction is not timed. However, building the image does not build its texture: a gxtkSurface creates its texture lazily at the first Bind, which is the first draw. In both functions the first draw is inside the timed loop, so iteration one does more than the iterations after it.

The extra work is not negligible just because OpenGL is replaced. The null layer ignores the upload itself, but the surface also makes its map of opaque texels when the texture is made, and the sheet has 256 x 256 texels to scan. That is our own CPU work, so it lands in the measurement. It is neither recording nor flushing a quad, which is what the comment at the top says the file measures.

The size of the error depends on the iteration count. If a run has one iteration, the only timed frame is the one that makes the texture, so the reported time is 5000 quads plus the whole set-up. If a run has 100 iterations, one timed frame in 100 carries the set-up, and the average includes a hundredth of it. In both cases the rate comes from `state.iterations() * kQuads`, which counts 5000 or 500000 quads correctly, while the time it is divided by is too long. Because the Scene is local to the function, each call of the benchmark starts with a surface that has no texture and pays again.

The remedy is to draw one complete frame after the Scene exists and before the loop starts. With one iteration, the untimed frame then makes the texture and the single timed frame only records and flushes its 5000 quads. With 100 iterations, 101 frames are drawn, the loop times 100 of them, and none of those 100 has a texture to make. The items reported are still 5000 and 500000, because `state.iterations()` does not count a frame drawn outside the loop.

I considered calling Bind on the surface while the Scene is built, which would be shorter. It would deal with the texture, but the first timed frame would still be the first one to go through the renderer and the context at all. A full frame takes the same path as the timed ones, so anything else that is done on first use is out of the way too. Pausing the timer inside the loop is a worse fit, because the pause and resume calls add their own overhead and the loop body would need a special case for its first pass.

The untimed frame has to do the same work as the timed ones, and I do not want four copies of the begin, draw and end sequence. So the sequence moves into Scene as Frame, which takes the call that draws quad i. Each benchmark keeps only what distinguishes it: the DrawImage call in one, and the DrawImage2 call with its rotation, 1.5f and 0.75f in the other. Frame is a template rather than a function taking a std::function, since an indirect call for each quad would add a cost of its own to the number being measured. With a lambda the compiler can inline the call, so the loop should cost what it does today.

The arguments of the draw calls do not change. For example, i = 700 is still drawn at x 60 and y 220 with frame 60, and in the rotated benchmark at 340 degrees. The order of the begin and end calls is the same as before, with the renderer opened first and closed last.

The texture also has to survive from the untimed frame to the timed ones. The renderer lets go of textures that belong to surfaces loaded from files once they have been idle for a while, but this sheet is drawn in every frame, so it should never count as idle. Nothing between the untimed frame and the loop touches the window generation either, so there is no reason for the surface to upload again.

The effect a reader of the results notices is a slightly lower time per frame, mostly in short runs, and this should not be mistaken for a faster renderer. A timing threshold would be fragile, so I would not pin this down with one. A useful check by hand is to run each benchmark with a single iteration and with many, and to see that the times per frame lie closer together than they do now. The comments at the top of the file and above Scene should also say that the first frame is untimed, so that a third benchmark built on Scene does the same.

@@ -1,6 +1,7 @@
 // CPU cost of recording and flushing 5000 textured quads through the drawing
 // context: plain DrawImage, and DrawImage2 with rotation and scale. OpenGL is
-// replaced by a layer that does nothing, so only our own work is measured.
+// replaced by a layer that does nothing, so only our own work is measured. The
+// first frame, which has to make the sheet's texture, is drawn untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,9 @@
 constexpr int kQuads = 5000;  // textured quads per frame
 
 // Shared setup for both benchmarks: a do-nothing OpenGL layer of 640 x 480 and one 256 x 256 white
-// sheet cut into 32 x 32 frames, so its 64 frames fill an 8 x 8 grid exactly.
+// sheet cut into 32 x 32 frames, so its 64 frames fill an 8 x 8 grid exactly. The sheet has no
+// texture yet after construction: the first frame drawn makes it, so a benchmark calls Frame once
+// before its timed loop.
 struct Scene {
     bench::NullGl gl{640, 480};
     std::unique_ptr<gxtkGraphics> graphics;
@@ -46,19 +49,30 @@
         graphics.reset();
         bbSetGlLayer(nullptr);
     }
+
+    // One whole frame: begin, drawQuad(i) for each of the kQuads quads, end. The untimed frame and
+    // the timed ones both go through here, so they record the same quads.
+    template <typename DrawQuad>
+    void Frame(const DrawQuad& drawQuad) {
+        graphics->BeginRender();
+        bb_graphics_BeginRender();
+        for (int i = 0; i < kQuads; ++i)
+            drawQuad(i);
+        bb_graphics_EndRender();
+        graphics->EndRender();
+    }
 };
 
 void BM_ContextDrawImage5000(benchmark::State& state) {
     Scene scene;
-    // Each iteration is one whole frame: begin, record kQuads quads, end.
-    for (auto _ : state) {
-        scene.graphics->BeginRender();
-        bb_graphics_BeginRender();
-        for (int i = 0; i < kQuads; ++i)
-            bb_graphics_DrawImage(scene.image, float(i % 640), float(i % 480), i % 64);
-        bb_graphics_EndRender();
-        scene.graphics->EndRender();
-    }
+    const auto drawQuad = [&scene](int i) {
+        bb_graphics_DrawImage(scene.image, float(i % 640), float(i % 480), i % 64);
+    };
+    // Untimed: this frame makes the sheet's texture, which the timed ones only reuse.
+    scene.Frame(drawQuad);
+    // Each iteration is one whole frame of kQuads quads.
+    for (auto _ : state)
+        scene.Frame(drawQuad);
     // Counting quads as items makes the reported rate quads per second.
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
@@ -66,15 +80,14 @@
 
 void BM_ContextDrawImage2Rotated5000(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.graphics->BeginRender();
-        bb_graphics_BeginRender();
-        for (int i = 0; i < kQuads; ++i)
-            bb_graphics_DrawImage2(scene.image, float(i % 640), float(i % 480), float(i % 360),
-                                   1.5f, 0.75f, i % 64);
-        bb_graphics_EndRender();
-        scene.graphics->EndRender();
-    }
+    const auto drawQuad = [&scene](int i) {
+        bb_graphics_DrawImage2(scene.image, float(i % 640), float(i % 480), float(i % 360), 1.5f,
+                               0.75f, i % 64);
+    };
+    // Untimed, as above: the texture is made here.
+    scene.Frame(drawQuad);
+    for (auto _ : state)
+        scene.Frame(drawQuad);
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_ContextDrawImage2Rotated5000);
